The small features on the floor tiles are placed by independent random numbers, so they can pile up. Tufts, flowers and pebbles can overlap in the meadow, cell points can nearly coincide, and ice sparkles can vanish into a crack. In the crypt a slab can get several cracks or none, and a crack can run over the mortar or be cut off at the tile's border. Spread these features out, also across the borders, and give each crypt slab one crack inside its stone and one moss patch. The pictures will change but must stay identical from run to run.

Every scattered feature in these tiles except the crypt's cracks gets its position in the same way: two calls to rand01, scaled to -1..1, with no regard for what is already there. The meadow does this for forty tufts, four flowers and two pebbles, the crypt does it for its moss, and the ice does it for its sparkles. The seeds function does the same for the points that cells measures to. Independent uniform positions always produce clumps and bare areas, and a tile that repeats across a whole arena repeats each clump with it.

The cell points suffer most. If rand01 gives 0.500 and 0.505 for the x of two points with nearly the same y, they land at 0.00 and 0.01. The plates around them are then split by a line that runs almost through both points, and the other plates have to fill the space that a well-placed point would have covered. Nothing in seeds prevents this.

The crypt has a different form of the same fault. Its opening comment promises each slab its own shade, cracks and moss, but the crack loop starts each crack anywhere in -0.8..0.8, whichever slab that falls in. Two cracks can share a slab while another slab has none, and a crack can cross the dark mortar as if the joint were not there.

Those cracks can also break the tiling. With 0.99 from each rand01 call for x, a starts at 0.784, b lies at 0.931 and c lies at 1.029. That end is past the border at 1, and the crack is filled once without going through wrapped, so the part beyond 1 is lost and the neighbouring tile shows nothing that continues it.

I want one small placer that remembers what it has handed out. Scatter draws several candidates per feature, measures the free gap from each to everything already placed, and keeps the candidate with the widest gap. A jittered grid would be simpler, but it needs a cell count per feature kind, shows its rows when the tile repeats, and cannot keep different kinds apart. Rejecting candidates below a fixed distance needs a rule for when to give up. Best-candidate sampling always returns a place, and on a crowded tile it simply returns the least bad one.

Distances have to be measured on the repeating tile, because a feature near the right border is next to one near the left border. wrappedDelta subtracts the nearest whole number of periods. For x = 0.95 and x = -0.95 the plain difference is 1.9, while the wrapped one is -0.1. Without this, the placer would rate the two borders as far apart and push features into each other across the seam.

A worked case shows the choice. Suppose a pebble with radius 0.07 is taken at (0.9, 0), and the second pebble has candidates at (-0.95, 0) and (0, 0). The first candidate is 0.15 away across the border, which leaves a gap of 0.01 after both radii. The second is 0.9 away and leaves 0.76, so it wins. Under the present lines, the second pebble simply takes whatever its two numbers say, even if that lies on top of the first.

In the meadow, all places should be chosen before anything is painted, because the order of choosing and the order of painting differ. The two pebbles and four flowers should choose first, while the tile is open, and the grass should fill in around them. Painting keeps its order, with grass first and pebbles last. One shared Scatter keeps a flower off a pebble as well as off another flower.

The radii follow from the drawn shapes. A pebble's shadow reaches 0.065 sideways, so 0.07 covers it, and a flower's petals reach 0.026, so 0.03 is enough. A tuft grows upward from its root, so treating the root as its centre would misjudge the space it uses. I take the chosen place as the middle of the tuft and put the root 0.6 of its height below. For the tallest tuft, with h at 0.1, the root edge is then about 0.073 from the middle, within the 0.075 that I reserve.

Forty tufts at that size are still comfortable. Around each one, a disc of radius 0.15 is closed to another tuft, which is about 0.07 of the tile's area of 4. Even with the pebbles and flowers added, at most about three quarters of the tile is closed when the last tuft chooses. With 24 candidates it is very unlikely that all of them fall in the closed part, and if they did, the result would be a slight overlap and not a failure.

For the crypt I tie each crack to a slab and bound its reach. The start lies within 0.2 of the slab's centre on each axis, and the two bends add at most 0.15 and 0.1, so the end stays within 0.45. The stroke adds 0.005 there. The slab extends 0.5 from its centre and its mortar begins 0.032 from the edge, at 0.468, so the crack always ends in stone. The inputs that gave 1.029 before now give 0.696 + 0.147 + 0.098 = 0.941 in a right-hand slab. Because no crack reaches the border any more, none needs wrapping.

Moss gets one patch per slab, with its centre anywhere in that slab, and it should not hide the cracks. A crack is not a disc, so Scatter also accepts a distance function through avoid. The crypt passes each crack's own Shape, evaluated at the copy of the point nearest to that slab's centre, which handles patches on the far side of a border. Moss can still spread over a joint, where it looks natural, and it still goes through wrapped.

The ice uses the same hook for the lines between plates. Half the difference between the nearest and second-nearest distance is zero on such a line and is never more than the true distance to it, so it is a safe clearance. Sparkles then sit on the plates, where their pale colour shows, and no longer on the pale cracks. The seeds function keeps its signature and only changes how it picks its points, so whatever draws plates from it probably needs no change, though the look of those plates still deserves a check.

Determinism matters because art.h promises that takePainted gives the same picture as paint(key), and pictures can be painted on background threads. Scatter is a local object with its own counter and draws only from rand01, so two paintings of the same key agree. A test should paint each floor twice and compare the pixels, and it should also compare opposite borders for continuity. The keys and sizes that addFloors registers are not involved, so callers see only different pictures. The extra work is a few thousand candidates at most per tile, which is little beside filling every pixel.

@@ -1,7 +1,11 @@
 // Arena floors: seamless 2 x 2 tiles (night meadow, crypt, lava, ice) and a wall strip per floor for the
 // arena's edges. Dark, so that the bright characters stand out; features wrap around the tile's borders.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/art/art_style.h"
 
@@ -17,7 +21,8 @@
 // run gives the same picture and each use has its own seed number to keep patterns unrelated. A
 // tile starts with a per-pixel base colour and gets small features on top. Its borders join
 // because tileNoise wraps its grid, cells measures to neighbouring copies of its points, and
-// wrapped repeats drawn features one period away.
+// wrapped repeats drawn features one period away. Scatter chooses where the features go, so that
+// they neither pile up nor leave bare areas, and it measures across the borders as well.
 std::uint32_t hash(std::uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -84,12 +89,81 @@
   return {d1, d2};
 }
 
-std::vector<Vec2> seeds(std::uint32_t seed, int n) {
-  std::vector<Vec2> out;
-  // Even indices give x and odd ones y, so no value is used twice.
-  for (int i = 0; i < n; ++i) out.push_back({rand01(seed, i * 2) * 2 - 1, rand01(seed, i * 2 + 1) * 2 - 1});
-  return out;
-}
+// The shortest way from b to a on the repeating tile, across a border when that is nearer.
+Vec2 wrappedDelta(Vec2 a, Vec2 b) {
+  // For x = 0.95 and x = -0.95 the plain difference is 1.9; one period less gives -0.1, which is
+  // the way across the border.
+  Vec2 d = a - b;
+  return d - glm::round(d / kPeriod) * kPeriod;
+}
+
+// Chooses places for the features of one tile so that they keep clear of each other, also across
+// the tile's borders. A place stays taken once it is handed out, whatever feature stands there, so
+// one Scatter can serve several kinds of feature. The same seed and calls give the same places.
+class Scatter {
+ public:
+  explicit Scatter(std::uint32_t seed) : seed_(seed) {}
+
+  // Keeps later places away from something that is not a disc, such as a crack. `distance` tells how
+  // far a point of the tile is from it, and has to allow for the copies across the borders itself.
+  void avoid(std::function<float(Vec2)> distance) { avoided_.push_back(std::move(distance)); }
+
+  // Takes a place in `area` for a feature that reaches about `radius` from its centre. Only the
+  // centre is sure to lie in the area.
+  Vec2 place(const Box& area, float radius) {
+    // Of several candidates the one with the widest gap wins. On a crowded tile every gap may be
+    // negative; then the smallest overlap wins, so there is always an answer.
+    Vec2 best{0.0f};
+    float bestGap = -1e9f;
+    for (int t = 0; t < kTries; ++t) {
+      // Even indices give x and odd ones y, so no value is used twice.
+      Vec2 u{rand01(seed_, next_), rand01(seed_, next_ + 1)};
+      next_ += 2;
+      Vec2 c = area.lo + (area.hi - area.lo) * u;
+      float g = gap(c, radius);
+      if (g > bestGap) {
+        bestGap = g;
+        best = c;
+      }
+    }
+    taken_.push_back({best, radius});
+    return best;
+  }
+
+  // Takes n places anywhere on the tile, all for features of the same radius.
+  std::vector<Vec2> places(int n, float radius) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < n; ++i) out.push_back(place(Box::around({0, 0}, {1.0f, 1.0f}), radius));
+    return out;
+  }
+
+ private:
+  struct Disc {
+    Vec2 c;
+    float radius;
+  };
+
+  // More candidates spread the features more evenly, and too many make them look like a grid.
+  static constexpr int kTries = 24;
+
+  // The free space between a feature at c and whatever is nearest to it; negative when they overlap.
+  float gap(Vec2 c, float radius) const {
+    // Two points of the tile are at most sqrt(2) apart across its borders, so a whole period stands
+    // for an empty tile.
+    float g = kPeriod;
+    for (const Disc& t : taken_) g = std::min(g, glm::length(wrappedDelta(c, t.c)) - t.radius - radius);
+    for (const auto& distance : avoided_) g = std::min(g, distance(c) - radius);
+    return g;
+  }
+
+  std::uint32_t seed_;
+  std::uint32_t next_ = 0;
+  std::vector<Disc> taken_;
+  std::vector<std::function<float(Vec2)>> avoided_;
+};
+
+// Points for cells. They are spread out, as two points close together would give sliver plates.
+std::vector<Vec2> seeds(std::uint32_t seed, int n) { return Scatter(seed).places(n, 0.0f); }
 
 Shape everything() { return rect({0, 0}, {1.0f, 1.0f}); }
 
@@ -99,9 +173,18 @@
     float n = tileNoise(q, 4, 1) * 0.6f + tileNoise(q, 8, 2) * 0.4f;
     return mix(rgb(0x15291C), rgb(0x234A2C), n);
   });
-  for (int i = 0; i < 40; ++i) {
-    Vec2 c{rand01(3, i) * 2 - 1, rand01(4, i) * 2 - 1};
+  // All places are chosen before anything is painted: the few pebbles and flowers get the open
+  // spots, then the grass fills in around them. Each radius is how far the feature reaches, with
+  // the pebble's shadow and the tallest tuft counted in.
+  constexpr int kPebbles = 2, kFlowers = 4, kTufts = 40;
+  Scatter scatter(3);
+  const std::vector<Vec2> pebbles = scatter.places(kPebbles, 0.07f);
+  const std::vector<Vec2> flowers = scatter.places(kFlowers, 0.03f);
+  const std::vector<Vec2> tufts = scatter.places(kTufts, 0.075f);
+  for (int i = 0; i < kTufts; ++i) {
     float h = 0.05f + rand01(5, i) * 0.05f;
+    // The chosen place is the middle of the tuft, and the blades grow from a root below it.
+    Vec2 c = tufts[i] - Vec2(0.01f, h * 0.6f);
     Rgba blade = rand01(6, i) > 0.5f ? rgb(0x3A7A40, 0.9f) : rgb(0x0E1F14, 0.8f);
     // Size and colour are chosen before this call, so all nine copies of a tuft match across the
     // border.
@@ -111,16 +194,16 @@
       p.fill(taper(at, at + Vec2(0.05f, h * 0.8f), 0.01f, 0.002f), blade);
     }, c);
   }
-  for (int i = 0; i < 4; ++i) {
-    Vec2 c{rand01(7, i) * 2 - 1, rand01(8, i) * 2 - 1};
+  for (int i = 0; i < kFlowers; ++i) {
+    Vec2 c = flowers[i];
     Rgba petal = i % 2 ? rgb(0xC8C0E8, 0.6f) : rgb(0xE8C86A, 0.6f);
     wrapped([&](Vec2 at) {
       for (int k = 0; k < 4; ++k) p.fill(circle(at + Vec2(std::cos(k * 1.57f), std::sin(k * 1.57f)) * 0.014f, 0.012f), petal);
       p.fill(circle(at, 0.009f), rgb(0xD88A3A, 0.8f));
     }, c);
   }
-  for (int i = 0; i < 2; ++i) {
-    Vec2 c{rand01(9, i) * 2 - 1, rand01(10, i) * 2 - 1};
+  for (int i = 0; i < kPebbles; ++i) {
+    Vec2 c = pebbles[i];
     wrapped([&](Vec2 at) {
       // The shadow is drawn first, shifted down and right, so the pebble covers most of it.
       p.fill(ellipse(at + Vec2(0.01f, -0.012f), {0.055f, 0.03f}), rgb(0x08120A, 0.5f));
@@ -129,8 +212,11 @@
   }
 }
 
+// The centre of crypt slab 0..3, counted from the bottom left, x first. A slab is 1 x 1.
+Vec2 slabCentre(int i) { return {(i % 2) - 0.5f, (i / 2) - 0.5f}; }
+
 void crypt(Painter& p) {
-  // Four slabs with dark mortar; each slab its own shade, cracks and moss.
+  // Four slabs with dark mortar; each slab its own shade, one crack and one patch of moss.
   p.fill(everything(), [](Vec2 q) {
     Vec2 cell{std::floor((q.x + 1) / 1.0f), std::floor((q.y + 1) / 1.0f)};
     // The four slabs get the indices 0..3 and a brightness of 0.85..1.15. The shades need not
@@ -148,14 +234,24 @@
     if (edge < 0.08f) stoneC = mix(stoneC, tint(stoneC, 0.12f), std::clamp(1 - edge / 0.08f, 0.0f, 1.0f) * (f.y > 0.5f ? 1.0f : 0.3f));
     return mix(stoneC, rgb(0x0C0B12), mortar);
   });
+  Scatter scatter(19);
   for (int i = 0; i < 4; ++i) {
-    Vec2 a{rand01(13, i) * 1.6f - 0.8f, rand01(14, i) * 1.6f - 0.8f};
+    // A crack ends at most 0.2 + 0.15 + 0.1 = 0.45 from its slab's centre on each axis. The mortar
+    // starts at 0.468, so the crack stays in the stone and never meets the tile's border.
+    Vec2 slab = slabCentre(i);
+    Vec2 a = slab + Vec2(rand01(13, i) * 0.4f - 0.2f, rand01(14, i) * 0.4f - 0.2f);
     Vec2 b = a + Vec2(rand01(15, i) * 0.3f - 0.15f, rand01(16, i) * 0.3f - 0.15f);
     Vec2 c = b + Vec2(rand01(17, i) * 0.2f - 0.1f, rand01(18, i) * 0.2f - 0.1f);
-    p.fill(unite(capsule(a, b, 0.007f), capsule(b, c, 0.005f)), rgb(0x0A090E, 0.9f));
-  }
+    Shape crack = unite(capsule(a, b, 0.007f), capsule(b, c, 0.005f));
+    p.fill(crack, rgb(0x0A090E, 0.9f));
+    // The distance is taken from the copy of the point that is nearest to this slab, so moss across
+    // a border keeps clear of the crack too.
+    scatter.avoid([crack, slab](Vec2 q) { return crack(slab + wrappedDelta(q, slab)); });
+  }
+  // Every crack is known by now. The moss may cover a joint, but it leaves the cracks in view.
   for (int i = 0; i < 4; ++i) {
-    Vec2 c{rand01(19, i) * 2 - 1, rand01(20, i) * 2 - 1};
+    // The radius is the patch's longer half, 0.08, and some of its soft edge.
+    Vec2 c = scatter.place(Box::around(slabCentre(i), {0.5f, 0.5f}), 0.1f);
     wrapped([&](Vec2 at) { p.fillSoft(ellipse(at, {0.08f, 0.05f}), solid(rgb(0x2A4A2A, 0.55f)), 0.04f); }, c);
   }
 }
@@ -192,8 +288,18 @@
     float crack = std::clamp(1.0f - gap / 0.012f, 0.0f, 1.0f);
     return mix(base, rgb(0x9AD8FF, 0.95f), crack * 0.7f);
   });
-  for (int i = 0; i < 20; ++i) {
-    Vec2 c{rand01(34, i) * 2 - 1, rand01(35, i) * 2 - 1};
+  // Sparkles are as pale as the cracks and would be lost on them, so they keep to the plates. Half
+  // the gap is zero on a crack and never more than the real distance to it. The largest sparkle has
+  // a radius of 0.014.
+  constexpr int kSparkles = 20;
+  Scatter scatter(34);
+  scatter.avoid([s](Vec2 q) {
+    Vec2 d = cells(q, s);
+    return (d.y - d.x) * 0.5f;
+  });
+  const std::vector<Vec2> sparkles = scatter.places(kSparkles, 0.014f);
+  for (int i = 0; i < kSparkles; ++i) {
+    Vec2 c = sparkles[i];
     wrapped([&](Vec2 at) { p.fill(circle(at, 0.006f + rand01(36, i) * 0.008f), rgb(0xD8F4FF, 0.8f)); }, c);
   }
 }
